The tests check the defaults of the bass parameters with values that a fresh defaults record already holds, so a layout that ignores the record could still pass. We want coverage that the bass product's own defaults arrive in the parameters. We also want a hand-made lineup whose default channel sets a reverb mix and an amp blend, with that blend followed into its parameter.

The layout checks for `filter_present`, `reverb_present`, `bass_lpf_on` and `amp_blend_wet` expect 1, 0, 0 and 1. Those are exactly the member initialisers of `ProductDefaults`. If `createBassParameters` took these four defaults from constants equal to the fresh values and not from the record it receives, these expectations would still hold. The step from record to parameter needs inputs that differ from a fresh record.

The bass product is the natural first input, because its `applyDefaults` moves several fields away from their fresh values. For that record I expect `comp` to default to 0.75, where a fresh record gives 0.5. I also expect `filter_present` at 0, `reverb_present` and `bass_lpf_on` at 1, and `amp_blend_wet` at 0.8. I leave `comp_on` out, because the fresh value is already on and the check would prove nothing here. I write the expected values as literals and don't compare against the fields of `d`, so that the test states what the product's user gets and fails if either step goes wrong.

The second input is a hand-made lineup, which shows the rule apart from the product's values. Its default channel sets `reverbMix` to 18 and `ampBlend` to 0.6, and it sits at index 1 between two channels that set neither. With three entries, taking the first or the last channel by mistake leaves the model id empty and the blend at 1, so the wrong choice is visible. The right choice gives `ampBlendWet` 0.6 in the record and 0.6 as the default of `amp_blend_wet`. The reverb mix is checked in the record alone, because `createBassParameters` appends the bass block, and the reverb mix probably belongs to the main parameter list.

Both cases need the same steps: build a layout from a record, attach it to a processor, and convert the normalised default back to plain units. I put these steps into one small helper that takes the record and a parameter id. It builds a new tree on each call, which costs a little time but keeps one record's parameters from being confused with another's. The existing `plainDefault` reads from a tree that is already built from a different record, so it can't serve the new cases, and I leave it as it is. Inside the helper the processor must be declared before the tree, since the tree keeps a reference to it and has to be destroyed first.

The comparisons use `EXPECT_FLOAT_EQ`, because 0.8 and 0.6 pass through normalisation and probably through snapping to the parameter's step, which can change the last bit. The helper uses the parameter pointer directly, so each id passed to it must exist in the bass block. All five ids do, as the current layout test already reads them from such a tree. Nothing outside the tests has to change, and no present check is altered.

@@ -66,6 +66,31 @@
     EXPECT_FALSE (d.knobsFromDevice);
 }
 
+/** The default, in plain units, that a bass parameter gets from a defaults record. */
+float bassBlockDefault (const ProductDefaults& defaults, const char* id)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    createBassParameters (layout, defaults);
+    // Declared before the tree, which keeps a reference to it.
+    mbtest::BareProcessor host;
+    juce::AudioProcessorValueTreeState tree (host, nullptr, "state", std::move (layout));
+    auto* p = tree.getParameter (id);
+    return p->convertFrom0to1 (p->getDefaultValue());
+}
+
+TEST (BassProduct, DefaultsReachTheBassParameters)
+{
+    ProductDefaults d;
+    underwater::applyDefaults (underwater::product, d);
+
+    // Each value differs from a fresh record's, so a layout that ignores the record fails here.
+    EXPECT_FLOAT_EQ (bassBlockDefault (d, "comp"), 0.75f);
+    EXPECT_FLOAT_EQ (bassBlockDefault (d, "filter_present"), 0.0f);
+    EXPECT_FLOAT_EQ (bassBlockDefault (d, "reverb_present"), 1.0f);
+    EXPECT_FLOAT_EQ (bassBlockDefault (d, "bass_lpf_on"), 1.0f);
+    EXPECT_FLOAT_EQ (bassBlockDefault (d, "amp_blend_wet"), 0.8f);
+}
+
 TEST (BassProduct, LineupHoldsChannelsStripAndCabinets)
 {
     const auto& l = underwater::lineup();
@@ -175,6 +200,25 @@
     EXPECT_FLOAT_EQ (plainDefault ("bass_lpf_on"), 0.0f);
     EXPECT_FLOAT_EQ (plainDefault ("amp_blend_wet"), 1.0f);
 
+    // A default channel that does set its mix and blend passes them on. It stands between two
+    // channels without them, so taking the first or the last one would show.
+    const channels::ChannelEntry other;
+    channels::ChannelEntry blended;
+    blended.modelId = "blended-rig";
+    blended.reverbType = "Plate";
+    blended.reverbMix = 18.0f;
+    blended.ampBlend = 0.6f;
+    channels::Lineup mixed;
+    mixed.channels = { other, blended, other };
+    mixed.defaultChannel = 1;
+
+    ProductDefaults chosen;
+    underwater::applyLineupDefaults (mixed, chosen);
+    EXPECT_EQ (chosen.preferredDevice, "blended-rig");
+    EXPECT_FLOAT_EQ (chosen.reverbMix, 18.0f);
+    EXPECT_FLOAT_EQ (chosen.ampBlendWet, 0.6f);
+    EXPECT_FLOAT_EQ (bassBlockDefault (chosen, "amp_blend_wet"), 0.6f);
+
     ProductDefaults untouched;
     // With no channels there is nothing to clamp to or read from, so the record must come back
     // with its fresh values.
